Serializing a callback attempt for the report grows the output buffer in several steps, although the size of the block follows from the attempt's own fields. The cost is highest for failed attempts with a large response body: the body is written, and the last few bytes can then force the whole buffer to be reallocated and copied again. Appending one attempt should enlarge the buffer at most once, and appending many attempts to the same buffer must stay cheap. The bytes written and the change of logSendState must remain exactly as they are.

appendData writes the attempt block in pieces. First comes a FixedFields run of 23 bytes, then, for a status below 200 or from 400 up, the response body through appendShortData, and finally a FixedFields run of 6 bytes for the redirect count and the duration. Each FixedFields constructor resizes the buffer by its own width, and appendShortData has to extend it as well. A single attempt can therefore reallocate the vector several times.

The expensive case is the last one. Take a fresh buffer, status 500 and a body of 40000 bytes. The head brings the size to 23, and the body field adds 2 + 40000, which gives 40025. A vector that has just grown for such a large insertion usually has no slack left, so the 6-byte tail forces another reallocation. With the usual doubling, the capacity goes to about 80050, and all 40025 bytes are copied again to make room for 6. The data method hits this directly, because it always starts from an empty buffer, and the NSData it returns probably keeps the oversized vector for its lifetime.

The small case is wasteful too, only less so. With status 200 there is no body, yet the head and the tail are still two separate runs. An empty buffer is therefore allocated for 23 bytes and then grown again to hold 29. The two runs are adjacent in that case, so nothing in the format requires the second resize.

Everything needed to avoid this is known before the first byte is written. The head is always 23 bytes and the tail is always 6. The body field is a 2-byte length followed by at most kMaxShortLength bytes, and a missing body writes only the length. I can compute the block's width from httpStatus_ and responseBody_ alone and make the room once, before the head is written.

The simplest idea is to call reserve with the current size plus the block width, but that is a trap in appendData. The method appends to a buffer the caller owns, and a report probably puts many attempts into the same one. On the common standard libraries, reserve allocates exactly what it is asked for, so an exact reserve per attempt would defeat the vector's geometric growth and copy the whole report for each attempt. The helper makeRoom therefore returns early when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. An empty buffer has capacity 0, so it gets the needed width and no deliberate surplus, which is what data wants.

For the attempt without a body I prefer not to reserve at all. A single FixedFields run of 23 + 6 = 29 bytes covers the head and the tail, so there is one resize, and the vector applies its own growth policy to it. This means the head has to be a named object, because the tail is written through the same run after the decision about the body. With a body, the head run stays at 23 and the tail gets a run of its own after appendShortData, since the end of the buffer has moved by then.

I also consider sizing the buffer once for the whole block and copying the body into the middle by hand. That would save the small resizes inside already reserved memory, but FixedFields neither exposes its position nor accepts a byte run. I would also have to repeat the truncation and the length prefix that appendShortData already provides. Keeping appendShortData as the only writer of the body is safer, and once the capacity is there the remaining resizes move no memory.

Because the tail is now written from two branches, its two fields go into a small helper, writeTail. The redirect count still goes out as a ushort, and the duration still passes through saturatingCast to int32, so clamping and the loss of the fraction stay the same. The order of the fields is also unchanged: head, optional body, tail. The condition on the status keeps its exact bounds, so 199 and 400 carry a body field while 200 and 399 do not, and the initial status 0 still does.

With the new code, the 40000-byte example reserves 23 + 40002 + 6 = 40031 bytes at once, and the tail fits without another reallocation. A body of 70000 bytes is cut by appendShortData at 65535, so its field is 65537 bytes wide and the block is 65566. If the width helper ignored that cut, it would reserve memory that is never used. A 404 without a body gives 23 + 2 + 6 = 31 bytes. For a shared buffer with size and capacity both at 1000, that same 31-byte block asks for max(1031, 2000), so the capacity becomes 2000 and the following attempts have room.

The risk lies in the widths. FixedFields drops whatever exceeds its declared width, so a combined run that is too narrow would silently lose the tail. I therefore keep the sum behind the 23 and the 6 in comments beside the constants. A body width that came out too small would only cost an extra reallocation, because appendShortData still extends the buffer itself.

The side effect is untouched: logSendState_ is still set to InReport at the end, after the block has been written. data still builds through appendData, so its code stays as it is, and only its comment needs to mention the single allocation. The only difference a caller could observe is the capacity of the buffer it passes in, which carries no meaning for the report.

Tests should pin the bytes first. For statuses 199, 200, 399 and 400, with a body, without one and with one longer than 65535 bytes, the block must have the expected length and end with the redirect count and the duration. One more case should append to a buffer that already holds data and check that the earlier bytes survive. A check on growth can append many attempts to one buffer and count how often its capacity changes, which must be at most once per attempt and far less often over the whole series.

@@ -3,15 +3,52 @@
  * included. The archive stores each field under its own key, and initWithCoder restores all of
  * them except beingFired, which it clears. appendData writes the attempt block of the callback
  * report and, as a side effect, moves logSendState to InReport; OrreryRelayCallbackReportInfo
- * later promotes that state to Sent and drops such attempts.
+ * later promotes that state to Sent and drops such attempts. The width of the block is known
+ * before it is written, so appending an attempt grows the buffer at most once.
  */
 #include "analytics/relay/OrreryRelayCallbackAttemptInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics/OrreryProtocolData.h"
 #include "analytics/relay/OrreryRelayCoding.h"
 #include "platform/runtime/SaturatingCast.h"
 
 using namespace OrreryRelayCoding;
+
+namespace {
+
+// The fixed fields before the body: 2 (attempt number) + 8 + 8 (session id and offset) + 1 (final
+// flag) + 2 + 2 (status and state) = 23 bytes.
+constexpr size_t kHeadWidth = 23;
+// The fixed fields after the body: 2 for the redirect count plus 4 for the duration.
+constexpr size_t kTailWidth = 6;
+
+// The bytes appendShortData writes for `data`: the 2-byte length, then at most kMaxShortLength
+// bytes. No data writes the length alone.
+size_t shortDataWidth(const std::optional<NSData>& data) {
+    const size_t length = data ? data->length() : 0;
+    return 2 + std::min(length, OrreryProtocolData::kMaxShortLength);
+}
+
+// Makes room for `width` more bytes in at most one reallocation. A buffer that has to grow at
+// least doubles its capacity: many attempts may go into one buffer, and reserving the exact size
+// each time would copy everything written so far for every attempt.
+void makeRoom(OrreryProtocolData::Buffer& bytes, size_t width) {
+    const size_t needed = bytes.size() + width;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Writes the kTailWidth bytes that end the block. saturatingCast clamps the double seconds to the
+// int32 range, and the fraction is lost.
+void writeTail(OrreryProtocolData::FixedFields& run, int64_t redirectsCount, double duration) {
+    run.ushort(static_cast<uint64_t>(redirectsCount))
+        .int32(platform::saturatingCast<int32_t>(duration));
+}
+
+}  // namespace
 
 // Every field is copied, beingFired included, so a copy of an attempt in flight also reads as
 // being fired. A new field has to be added here, in the coder pair and, if reported, in
@@ -100,7 +137,8 @@
 }
 
 // Builds into a fresh buffer through appendData, so calling it has the same side effect:
-// logSendState becomes InReport.
+// logSendState becomes InReport. The empty buffer is allocated once, at the width of the block, so
+// a large body is not moved again when the tail follows it.
 NSData OrreryRelayCallbackAttemptInfo::data() {
     OrreryProtocolData::Buffer bytes;
     appendData(bytes);
@@ -108,23 +146,27 @@
 }
 
 void OrreryRelayCallbackAttemptInfo::appendData(OrreryProtocolData::Buffer& bytes) {
-    // The 23 matches the bytes of the chained fields: 2 (attempt number) + 8 + 8 (session id and
-    // offset) + 1 (final flag) + 2 + 2 (status and state) = 23.
-    OrreryProtocolData::FixedFields(bytes, 23)
+    // The body travels only with answers outside 200–399; a reader knows
+    // from the status whether the field is there.
+    const bool withBody = httpStatus_ < 200 || httpStatus_ >= 400;
+    if (withBody) makeRoom(bytes, kHeadWidth + shortDataWidth(responseBody_) + kTailWidth);
+    // Without a body the tail follows the head directly, and one run holds both.
+    OrreryProtocolData::FixedFields head(bytes, withBody ? kHeadWidth : kHeadWidth + kTailWidth);
+    head
         .ushort(static_cast<uint64_t>(attemptNumber_))
         .long64(cbSessionId_)
         .long64(cbSessionOffset_)
         .boolean(finalAttempt_)
         .ushort(static_cast<uint64_t>(static_cast<int64_t>(httpStatus_)))
         .ushort(static_cast<uint64_t>(static_cast<int64_t>(requestState_)));
-    // The body travels only with answers outside 200–399; a reader knows
-    // from the status whether the field is there.
-    if (httpStatus_ < 200 || httpStatus_ >= 400) OrreryProtocolData::appendShortData(responseBody_, bytes);
-    // The 6 is 2 for the redirect count plus 4 for the duration. saturatingCast clamps the double
-    // seconds to the int32 range, and the fraction is lost.
-    OrreryProtocolData::FixedFields(bytes, 6)
-        .ushort(static_cast<uint64_t>(redirectsCount_))
-        .int32(platform::saturatingCast<int32_t>(duration_));
+    if (withBody) {
+        OrreryProtocolData::appendShortData(responseBody_, bytes);
+        // The body has moved the end of the buffer, so the tail needs a run of its own.
+        OrreryProtocolData::FixedFields tail(bytes, kTailWidth);
+        writeTail(tail, redirectsCount_, duration_);
+    } else {
+        writeTail(head, redirectsCount_, duration_);
+    }
     // Only attempts left in this state are promoted to Sent by
     // OrreryRelayCallbackReportInfo::setAttemptsSent and then dropped by removeSentAttempts.
     logSendState_ = OrreryRelayLogSendStateInReport;
